The generated coupler.py only shows how big its mesh is once it is committed to a real run. By then it has already emptied the earlier results in coarse/ or fine/, and it goes straight on to the openEMS runs. Anyone who edits a constant or considers the fine mesh needs to judge the cost first. Please add a --dry-run option that prints the mesh, where the smallest cell along each axis lies, and the most timesteps the runs may take, then stops without touching any results. The script's docstring and the readme should mention it. Ordinary runs stay as they are.

The script's main parses its arguments, works out the directory for the chosen mesh, removes that directory if it exists and creates it anew. Only after that does it call mesh_lines, count the cells, compute the limit from max_timesteps and print the stage line with the cell and line counts. Only a few variables are set between that stage line and the loop over PORTS, so the first openEMS run follows at once. A user who wants to know the size of a mesh has to start a run and interrupt it, and by then the results of the last finished run on that mesh are gone.

The docstring invites the reader to change any constant and run the script again, so this is a normal situation. The cost of a run depends on two things: the number of cells and the length of the timestep. The stage line gives the first. The second appears nowhere before the run, although max_timesteps computes it. It takes the smallest cell along x, y and z and derives the Courant limit from the three, so a single thin cell on one axis shortens the step for the whole grid.

I therefore want an option that stops after meshing and reports both. For each axis it should print the extent, the number of cells, the smallest and largest cell and the position of the smallest one. The position matters because it tells the user which feature to look at. If the smallest cell along y lies across a strip edge, the edge cell is the constant to reconsider; if it sits between two nearly coincident lines, the merge distance probably is. After the axes come the timestep, the most timesteps in one run and over all ports, and the product of cells and timesteps, which can be set against the speed of a machine.

I considered always printing these lines. That would add output to every ordinary run, and a program that starts the script may well read its output, so I prefer to leave that alone. It would not solve the main problem either, because the directory would still be emptied first. Moving the removal to after the meshing would only narrow the window, since the first run starts right after the mesh line. An explicit option keeps ordinary runs the same, both in what they print and in the order in which they do things.

The name needs some care. argparse accepts unambiguous abbreviations of long options, so --me is taken as --mesh today. An option called --mesh-only would make that abbreviation ambiguous and break a command that works now. --dry-run shares no prefix with --mesh or --threads beyond the two dashes, so every abbreviation that works today still does. --threads can still be given together with --dry-run, but it has no effect there because nothing runs.

The step formula should exist only once, otherwise the printed timestep and the limit given to openEMS could drift apart. I move it out of max_timesteps into courant_step, which returns seconds, and max_timesteps divides TIME_ALLOWED_S by it and rounds up as before. The expression and the order of its operations are the same, so max_timesteps returns the same integer for the same lines. describe_mesh calls both functions and takes the cell sizes from np.diff on each axis.

A small grid shows the result. Take x lines at 0, 1 and 3 mm, y lines at 0, 1 and 2 mm, z lines at 0 and 1 mm, four ports, and TIME_ALLOWED_S at 4e-08. The smallest cell is 1 mm on every axis, so the step is about 1.926e-12 s and max_timesteps returns 20771, both under the present lines and under the new ones. Today that number stays inside the script. The dry run prints 2 cells of 1.000000 to 2.000000 mm for x with the smallest from 0.000000 mm, then at most 20771 timesteps in a run and 83084 over the 4 runs, and 3.32e+05 cell updates for the 4 cells.

For a full command, coupler.py --mesh fine --dry-run is rejected by argparse today as an unrecognized argument. With the option, it prints the usual mesh stage line and the description, then returns from main, so the exit status is 0. The fine/ directory is neither removed nor created. If several cells tie for the smallest, np.argmin picks the first, which is the one at the lowest coordinate. A symmetric layout may therefore name only the edge on the negative side, and that is enough to find the feature.

Two texts list the options and have to follow: the script's docstring and the string from fullwave_readme. The header describes README.txt as three lines, so I extend the existing lines of the readme and add no fourth. In both texts I put [--dry-run] after [--threads N] and leave the existing wording in front of it as it is. The caller, artwork_output.cpp, only takes the returned strings, so nothing changes for it.

A test should place a marker file in coarse/, run the script with --dry-run and check that the marker survives, that no status.json appears and that the exit status is 0. Another should compare the printed limit with max_timesteps on the small grid above, which pins 20771. It is also worth running the option where the openEMS bindings are not installed: meshing probably needs only numpy, but that still has to be checked. On the C++ side, one check that both texts contain --dry-run and that the readme still has three newlines is enough.

@@ -6,7 +6,8 @@
  * by name. Lengths arrive in inches and are written as millimetres through mm; other numbers go
  * through number, so Python reads back the value the model held. The fixed body grades a mesh from
  * the constants and runs openEMS once per port with that port driven. From those runs it derives S
- * = B A^-1 and writes a CSV file, a Touchstone file and status.json.
+ * = B A^-1 and writes a CSV file, a Touchstone file and status.json. With --dry-run the script
+ * stops once the mesh is graded: it prints the mesh and the timesteps allowed, and writes nothing.
  */
 #include "layout/fullwave_model.hpp"
 
@@ -140,11 +141,13 @@
 the terminations' own mismatch drops out.  The strips are perfect conductors;
 each layer's loss tangent is a conductivity that gives it at F0_HZ.
 
-Run:    /usr/bin/python3 coupler.py [--mesh coarse|fine] [--threads N]
+Run:    /usr/bin/python3 coupler.py [--mesh coarse|fine] [--threads N] [--dry-run]
 Writes, in coarse/ or fine/ beside this script (emptied first): sparameters.csv
 (ports 1 input, 2 through, 3 isolated, 4 coupled), coupler.s4p (ports numbered
 as the pads) and, last, status.json.  Change any constant below and run it
-again.
+again.  With --dry-run it runs nothing and leaves coarse/ and fine/ as they are:
+it prints the mesh, where the smallest cell along each axis lies, and the most
+timesteps the runs may take.
 """
 import argparse
 import ctypes
@@ -576,11 +579,32 @@
     return {"name": name, "volts": volts, "amps": amps}
 
 
+def courant_step(xs, ys, zs):
+    """The Courant limit of the smallest cells along x, y and z, in seconds."""
+    smallest = [np.min(np.diff(lines)) for lines in (xs, ys, zs)]
+    return 1.0 / (C0_MM_PER_S * math.sqrt(sum(1.0 / d**2 for d in smallest)))
+
+
 def max_timesteps(xs, ys, zs):
     """The time allowed, TIME_ALLOWED_S, in steps of the Courant limit of the smallest cells."""
-    smallest = [np.min(np.diff(lines)) for lines in (xs, ys, zs)]
-    step = 1.0 / (C0_MM_PER_S * math.sqrt(sum(1.0 / d**2 for d in smallest)))
-    return int(math.ceil(TIME_ALLOWED_S / step))
+    return int(math.ceil(TIME_ALLOWED_S / courant_step(xs, ys, zs)))
+
+
+def describe_mesh(xs, ys, zs):
+    """What a dry run prints: each axis's cells and where the smallest lies (it shortens the
+    timestep of the whole grid), then the most timesteps and cell updates of the runs."""
+    cells = 1
+    for axis, lines in (("x", xs), ("y", ys), ("z", zs)):
+        sizes = np.diff(lines)
+        k = int(np.argmin(sizes))
+        cells *= len(sizes)
+        print("%s: %.6f to %.6f mm, %d cells of %.6f to %.6f mm, the smallest from %.6f mm" %
+              (axis, lines[0], lines[-1], len(sizes), sizes[k], np.max(sizes), lines[k]))
+    limit = max_timesteps(xs, ys, zs)
+    total = limit * len(PORTS)
+    print("timestep: %.4g s, the Courant limit of the smallest cells" % courant_step(xs, ys, zs))
+    print("timesteps: at most %d in a run, %d over the %d runs" % (limit, total, len(PORTS)))
+    print("work: at most %.3g cell updates" % (float(cells) * total))
 
 
 class Progress:
@@ -774,17 +798,24 @@
     parser.add_argument("--mesh", choices=sorted(CELLS_PER_WAVELENGTH), default="coarse")
     parser.add_argument("--threads", type=int, default=0,
                         help="openEMS's threads (0: its own choice)")
+    parser.add_argument("--dry-run", action="store_true",
+                        help="print the mesh and the timesteps allowed, run and write nothing")
     args = parser.parse_args()
     here = os.path.dirname(os.path.abspath(__file__))
     work = os.path.join(here, args.mesh)
-    if os.path.isdir(work):
-        shutil.rmtree(work)
-    os.makedirs(work)
+    # A dry run leaves the results of an earlier run in place.
+    if not args.dry_run:
+        if os.path.isdir(work):
+            shutil.rmtree(work)
+        os.makedirs(work)
     started = time.monotonic()
     xs, ys, zs = mesh_lines(args.mesh)
     cells = (len(xs) - 1) * (len(ys) - 1) * (len(zs) - 1)
     limit = max_timesteps(xs, ys, zs)
     stage("mesh %d cells (%d x %d x %d lines), %s" % (cells, len(xs), len(ys), len(zs), args.mesh))
+    if args.dry_run:
+        describe_mesh(xs, ys, zs)
+        return
     runs = []
     status, decay, steps = "settled", -math.inf, 0
     for index in range(len(PORTS)):
@@ -847,9 +878,10 @@
 std::string fullwave_readme() {
   return "coupler.py: the full-wave model of the coupler as laid out (openEMS, Debian's "
          "python3-openems), every number a constant near its top.\n"
-         "Run it: /usr/bin/python3 coupler.py [--mesh coarse|fine] [--threads N]\n"
+         "Run it: /usr/bin/python3 coupler.py [--mesh coarse|fine] [--threads N] [--dry-run]\n"
          "It writes, in ./coarse/ or ./fine/: sparameters.csv, coupler.s4p and, last, "
-         "status.json.\n";
+         "status.json.  With --dry-run it only prints the mesh and the most timesteps the runs "
+         "may take.\n";
 }
 
 }  // namespace ketrovane::layout
